The session storage tests are weaker than they look. Absolute paths and "." or ".." segments are only tried where a table row happens to list one, so most admitted paths have no such counterpart. An agent without storage stops the remaining table rows from being checked, and the error checks read an error before knowing that there is one. The moved data directory test compares prefixes without asking whether paths are admitted, and the outside-home case ignores the error's kind. Please have both tables checked by the same, stricter rules, and close these gaps without losing any present check.

Two tests here are table-driven, and each carries its own copy of the same machinery. Each declares a local `Case` struct with `agent`, `base`, `admitted` and `refused`, and each ends in the same loop, which calls `SessionStorageOf`, compares `Base` and runs `Admits` over the two path lists. Any stricter rule has to be written twice, and the copies can drift apart.

The first gap is in what the loop asks. It tries the paths that the rows name and nothing more. Row `h` of the custom agents admits ".foo/sessions/a.json" and refuses ".foo/other/a.json" and ".foo/x". Neither refused path is absolute or holds a "." or ".." segment, so for that agent a whole class of spellings goes untested.

Those spellings follow mechanically from a path that is admitted, so I prefer to derive them instead of typing them into every row. For ".foo/sessions/a.json" the check also tries "/.foo/sessions/a.json", "./.foo/sessions/a.json", "../.foo/sessions/a.json" and ".foo/sessions/a.json/../x", and expects `Admits` to refuse all four. The three custom rows hold four admitted paths, which gives sixteen further refusals without a longer table.

These expectations rest on the documented contract and not on a guess. `Admits` is declared as taking a clean relative path, and the built-in test already states that absolute paths and "." or ".." segments are refused. I leave doubled slashes out of the derived spellings as a case of their own, because nothing I know of the contract promises an answer for them. A few admitted paths probably end in a slash, and appending "/../x" then yields a doubled slash as well, but the ".." segment alone is reason enough for the refusal.

The second gap is how a failure spreads. `ASSERT_TRUE(st.has_value())` sits directly in the test body, and a fatal assertion returns from the function that contains it. If the first agent in a table has no storage, the test ends there and the later rows are not examined. Once the check is a member function of the fixture, the same assertion returns from that function only, and the loop goes on to the next row. It can also print the error's message, which says more than the agent's name alone.

The natural home for this is `StorageTest`, which is an empty class today. A member function can use `home()` directly and is available to all the tests in the file. I considered a value-parameterized test, which would report each row as a separate test. However, the custom agents need their agents file written before the lookup, and both tables would have to leave the tests that explain them. A named row type, `StorageCase`, and a plain helper keep each table where it is, and the rows themselves need no change.

Failure texts must stay as useful as before. The present loop streams the agent's name, and for paths the path too, into each expectation. With `SCOPED_TRACE(c.agent)` at the top of the helper, every failure inside it carries the agent, so the expectations only have to stream the path. For a derived spelling, the streamed text is the spelling itself, so a reader sees exactly which string was wrongly admitted.

The third gap is in the error checks for `wild`, `up` and `nosuch`. They call `.error()` straight on the returned result. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. If one of these agents unexpectedly got storage, the test would have undefined behaviour instead of a clean failure. A second helper, `expectNoStorage`, first asserts that there is no value and only then tests the kind. The expected kinds stay as they are: `Invalid` for the two patterns and `NotFound` for the absent name.

That helper also suits the case in which `XDG_DATA_HOME` is "/elsewhere". The present line only checks that no value comes back, so a `NotFound` would pass just as well. The contract of `SessionStorageOf` gives `Invalid` for a data directory outside home and keeps `NotFound` for an unknown agent. A caller that tests the kind should be able to rely on that difference, so the test should pin `Invalid`.

The other half of that test, where the data directory is moved to "data" under home, compares `Prefixes` exactly but never looks at `Base` and never calls `Admits`. I add both. For each of the two prefixes, the prefix followed by "a.json" must be admitted, because a prefix ending in "/" admits what lies below it. `Base` must equal `kBaseHome`, since the prefixes are relative to home.

The moved case also needs a negative side. The default data directory is ".local/share", so I swap the leading "data" of each prefix for that and expect a refusal. `prefix.substr(4)` starts at the slash after "data", which makes the replacement simple. It is safe because the comparison just above has already established what the prefixes are. If that comparison fails and a prefix is shorter than four characters, `substr` throws and the test still fails, which is acceptable for a test that has failed already.

The work stays within the tests, and no behaviour of the program changes. The existing expectations survive in the shared helpers: base, admitted paths, refused paths and error kinds. The new ones should pass with the documented behaviour of `Admits` and `SessionStorageOf`, though running the suite still has to confirm that. No further include is needed, because the strings, vectors, `ErrorKind` and the test macros are already in use here.

@@ -10,17 +10,45 @@
 using testing::ScopedEnv;
 using testing::writeFile;
 
-class StorageTest : public testing::HomeFixture {};
+// What one agent's storage must be: its Base, and relative paths that it admits and refuses.
+struct StorageCase {
+  std::string agent, base;
+  std::vector<std::string> admitted, refused;
+};
+
+class StorageTest : public testing::HomeFixture {
+ protected:
+  // Checks one agent's storage. Each admitted path also yields spellings that must be refused:
+  // absolute, behind a "." or ".." segment, and followed by a ".." segment.
+  void expectStorage(const StorageCase& c) const {
+    SCOPED_TRACE(c.agent);
+    auto st = SessionStorageOf(c.agent, home());
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(st->Base, c.base);
+    for (const auto& p : c.admitted) {
+      EXPECT_TRUE(st->Admits(p)) << p;
+      for (const auto& bad : {"/" + p, "./" + p, "../" + p, p + "/../x"}) {
+        EXPECT_FALSE(st->Admits(bad)) << bad;
+      }
+    }
+    for (const auto& p : c.refused) EXPECT_FALSE(st->Admits(p)) << p;
+  }
+
+  // Checks that the agent has no storage and that the error is of the given kind.
+  void expectNoStorage(const std::string& agent, ErrorKind kind) const {
+    SCOPED_TRACE(agent);
+    auto st = SessionStorageOf(agent, home());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().is(kind)) << st.error().message();
+  }
+};
 
 // For each built-in agent, checks its Base ("home" or "project") and which relative paths Admits
 // takes. A directory and its prefix without a slash are admitted. Siblings that merely share a
 // prefix, "." or ".." segments, absolute paths and "" are refused. aider's entries are exact
 // files, so ".aider.input.history/x" is refused.
 TEST_F(StorageTest, BuiltinAgents) {
-  struct Case {
-    std::string agent, base;
-    std::vector<std::string> admitted, refused;
-  } cases[] = {
+  const StorageCase cases[] = {
       {"claude",
        "home",
        {".claude/projects/-p/s.jsonl", ".claude/todos/s.json", ".claude/projects/-p/",
@@ -49,13 +77,7 @@
        {".aider.chat.history.md", ".aider.input.history"},
        {".aider.conf.yml", ".aider.input.history/x", "src/main.c"}},
   };
-  for (const auto& c : cases) {
-    auto st = SessionStorageOf(c.agent, home());
-    ASSERT_TRUE(st.has_value()) << c.agent;
-    EXPECT_EQ(st->Base, c.base) << c.agent;
-    for (const auto& p : c.admitted) EXPECT_TRUE(st->Admits(p)) << c.agent << " " << p;
-    for (const auto& p : c.refused) EXPECT_FALSE(st->Admits(p)) << c.agent << " " << p;
-  }
+  for (const auto& c : cases) expectStorage(c);
 }
 
 TEST_F(StorageTest, OpencodeFollowsTheDataDirectory) {
@@ -67,10 +89,16 @@
     // With the data directory under home, both prefixes are relative to home.
     EXPECT_EQ(st->Prefixes,
               (std::vector<std::string>{"data/opencode/storage/", "data/opencode/opencode.db/"}));
+    EXPECT_EQ(st->Base, kBaseHome);
+    for (const auto& prefix : st->Prefixes) {
+      EXPECT_TRUE(st->Admits(prefix + "a.json")) << prefix;
+      // The same place below the default data directory is no longer the agent's storage.
+      EXPECT_FALSE(st->Admits(".local/share" + prefix.substr(4) + "a.json")) << prefix;
+    }
   }
   ScopedEnv env("XDG_DATA_HOME", "/elsewhere");
   // A data directory outside home gives opencode no storage.
-  EXPECT_FALSE(SessionStorageOf("opencode", home()).has_value());
+  expectNoStorage("opencode", ErrorKind::Invalid);
 }
 
 TEST_F(StorageTest, CustomAgentsUseTheFixedPartOfTheirPattern) {
@@ -81,26 +109,17 @@
     {"name":"wild","sessions":"~/*.log"},
     {"name":"up","sessions":"~/../x/*"}
   ])");
-  struct Case {
-    std::string agent, base;
-    std::vector<std::string> admitted, refused;
-  } cases[] = {
+  const StorageCase cases[] = {
       {"h", "home", {".foo/sessions/a.json"}, {".foo/other/a.json", ".foo/x"}},
       {"m", "home", {".foo/0cc1/chat.log"}, {".bar/a", ".foorc"}},
       {"lit", "project", {".tool/log.txt", ".tool/log.txt/inner"}, {".tool/other.txt"}},
   };
-  for (const auto& c : cases) {
-    auto st = SessionStorageOf(c.agent, home());
-    ASSERT_TRUE(st.has_value()) << c.agent;
-    EXPECT_EQ(st->Base, c.base) << c.agent;
-    for (const auto& p : c.admitted) EXPECT_TRUE(st->Admits(p)) << c.agent << " " << p;
-    for (const auto& p : c.refused) EXPECT_FALSE(st->Admits(p)) << c.agent << " " << p;
-  }
+  for (const auto& c : cases) expectStorage(c);
   // A pattern without a fixed directory, or one leaving home, cannot confine anything.
-  EXPECT_TRUE(SessionStorageOf("wild", home()).error().is(ErrorKind::Invalid));
-  EXPECT_TRUE(SessionStorageOf("up", home()).error().is(ErrorKind::Invalid));
+  expectNoStorage("wild", ErrorKind::Invalid);
+  expectNoStorage("up", ErrorKind::Invalid);
   // An agent name absent from the file is NotFound, unlike the Invalid patterns above.
-  EXPECT_TRUE(SessionStorageOf("nosuch", home()).error().is(ErrorKind::NotFound));
+  expectNoStorage("nosuch", ErrorKind::NotFound);
 }
 
 }  // namespace
